The host test does avoidable work on passing rows. For every expected fragment it finds, it still composes the full failure message, including a copy of the whole captured stream. It does the same with both streams for a host that exits with status 0. It also reads the system environment and applies the same defaults again for each row. Passing rows should cost no more than their checks need, so that long host output and additional rows stay cheap. The checks, the failure messages and the environment each host receives must stay as they are.

The checking code runs once per row, and inside `expectInOrder` once per expected fragment, so that loop is the hottest part the test itself owns. Starting a host and waiting for it probably takes far longer than anything done here, so I expect a modest gain. Still, the work in question has no use on a passing row, and it grows with the size of the output and the number of fragments.

The cause is the way the description is handed to `QVERIFY2`. It is an argument expression, so I have to assume it is evaluated whether or not the condition holds. In `expectInOrder` that expression formats the stream name, the fragment, the offset and the whole of `text`, and `qPrintable` then converts the result to bytes. The exit status check has the same shape, with `host.out` and `host.err` both pasted into the description even when `host.exitCode` is 0.

Take the text "> exit\n> end" with the fragments "> exit" and "> end". The first search gives `at` 0 and moves `from` to 6, and the second gives 7 and moves it to 12. Today each of these two successes also builds a "lacks" message containing all twelve characters of the text. That is nothing at this size, but with 100,000 characters of standard error and four matching fragments, the stream is copied into four messages that nobody reads, and each message is converted as well. With the new lines, `failure` stays an empty `QString` in all of these cases, and only the empty string goes through `qPrintable`.

The failing case has to keep its wording, because that message is what someone reads when a host misbehaves. If the fragments are reversed, "> end" is found at 7, `from` becomes 12, and "> exit" is then not found. Both the present and the new code report that the stream lacks "> exit" after offset 12, followed by the text. The format strings and the order of the `arg` calls stay the same, including the combined `arg(host.out, host.err)`, which inserts both streams in one step, so that a percent sequence in the first is not taken for a placeholder.

I considered wrapping the whole check in an `if` and calling `QFAIL` inside it. That would change the reported text, because `QVERIFY2` also names the condition that failed, and a successful check would no longer reach Qt Test at all. Filling a `QString` only when the condition fails, then calling `QVERIFY2` unconditionally, avoids both effects. The early return on failure also keeps its present scope: `expectInOrder` returns to its caller, which still goes on to the next stream.

The environment is the other repeated piece. Each row calls `QProcessEnvironment::systemEnvironment()`, inserts `R10_ROLE_PASSWORD` and `LANG`, and removes `LC_ALL`, and none of these steps depends on the row. I move them into `hostDefaults`, which prepares the result once in a function-local static on first use. This is safe as long as nothing changes the test process's own environment between rows, and I believe nothing here does.

A row must not leak its settings into the next one, so `hostRuns` takes a copy rather than a reference. `QProcessEnvironment` is implicitly shared: the copy is cheap, and it detaches when a row without a screen removes `DISPLAY` or when a row inserts a variable of its own. The static object is const and keeps its values. The order also holds, with the defaults first, then the removal of the screen variables, then whatever the row itself sets.

Running several hosts at once would save more waiting time, but hosts that share a screen or a database could disturb each other, and that would need checking first. I leave the runs sequential. No new row is needed, since the existing ones exercise both successful paths. The failing paths are worth checking once by hand, by temporarily expecting a fragment that does not occur and comparing the message.

@@ -31,6 +31,23 @@
     return QStringLiteral("connect=") + scratch(connectionFile);
 }
 
+// The environment every row starts from. It is the same for all of them, so it is made once; a row
+// changes a copy.
+const QProcessEnvironment& hostDefaults() {
+    static const QProcessEnvironment defaults = [] {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A row that needs a wrong role password replaces this one through its own environment.
+        environment.insert(QStringLiteral("R10_ROLE_PASSWORD"), QStringLiteral("papel-r10"));
+        // A locale every machine has, other than the hosts' own "C": Qt switches the C library to
+        // the environment's locale when it makes an application object.
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        // LC_ALL outranks LANG, so if it stayed set the locale chosen above would have no effect.
+        environment.remove(QStringLiteral("LC_ALL"));
+        return environment;
+    }();
+    return defaults;
+}
+
 // Fails unless every expected fragment appears in text, in order.
 void expectInOrder(const QString& text, const QStringList& fragments, const char* stream) {
     // The search resumes behind the previous match, so a fragment listed three times must occur
@@ -39,12 +56,16 @@
     qsizetype from = 0;
     for (const QString& fragment : fragments) {
         const qsizetype at = text.indexOf(fragment, from);
+        // Made only for a missing fragment, because it holds a copy of the whole stream.
+        QString failure;
+        if (at < 0)
+            failure = QStringLiteral("%1 lacks \"%2\" after offset %3:\n%4")
+                          .arg(QLatin1String(stream), fragment)
+                          .arg(from)
+                          .arg(text);
         // On failure QVERIFY2 returns from this function only, so the caller still goes on to
         // check its next stream.
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 lacks \"%2\" after offset %3:\n%4")
-                                         .arg(QLatin1String(stream), fragment)
-                                         .arg(from)
-                                         .arg(text)));
+        QVERIFY2(at >= 0, qPrintable(failure));
         from = at + fragment.size();
     }
 }
@@ -173,15 +194,8 @@
 void TstHosts::hostRuns() {
     QFETCH(HostRun, run);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The default for all rows; a row that needs a wrong role password replaces it through its own
-    // environment below.
-    environment.insert(QStringLiteral("R10_ROLE_PASSWORD"), QStringLiteral("papel-r10"));
-    // A locale every machine has, other than the hosts' own "C": Qt switches the C library to the
-    // environment's locale when it makes an application object.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    // LC_ALL outranks LANG, so if it stayed set the locale chosen above would have no effect.
-    environment.remove(QStringLiteral("LC_ALL"));
+    // A copy, so that what this row changes does not reach the next one.
+    QProcessEnvironment environment = hostDefaults();
     if (!run.withScreen) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
@@ -197,10 +211,12 @@
     const r10::test::ProgramRun host = r10::test::runProgram(run.program, run.arguments, environment);
     // The exit status is checked before the output, and its failure text carries both streams,
     // because a host that crashed has usually also lost part of its expected lines.
-    QVERIFY2(host.exitCode == 0,
-             qPrintable(QStringLiteral("exit %1 (-1: crashed or did not end)\nstdout:\n%2\nstderr:\n%3")
-                            .arg(host.exitCode)
-                            .arg(host.out, host.err)));
+    QString failure;
+    if (host.exitCode != 0)
+        failure = QStringLiteral("exit %1 (-1: crashed or did not end)\nstdout:\n%2\nstderr:\n%3")
+                      .arg(host.exitCode)
+                      .arg(host.out, host.err);
+    QVERIFY2(host.exitCode == 0, qPrintable(failure));
     expectInOrder(host.out, run.stdoutLines, "stdout");
     expectInOrder(host.err, run.stderrLines, "stderr");
 }
